Characters::ForCharset knows UTF-8, GB18030, EUC-JP and EUC-TW by only a few spellings, so other common names for them fall through to the single-byte or double-byte rule, and the caret can then stop inside a character. Please have it also accept their Windows code page numbers (bare, or written like CP65001 or windows-65001), labels with an "x-" or "cs" prefix such as x-euc-tw and csUTF8, and variant names in common use such as utf8mb4, GB18030-2022, EUC-JIS-2004 and eucJP-open. Names accepted today must keep their meaning, and unrelated names must still go by the lead bytes.

ForCharset turns the name into a key with CharsetKey and compares that key with a handful of literals. UTF-8 is accepted only as "UTF8", GB18030 only as "GB18030", EUC-TW only as "EUCTW", and EUC-JP as "EUCJP", "EUCJPMS" or "UJIS". CharsetKey gives upper case without '-' or '_', so differences of case, hyphen and underscore are already absorbed. What remains uncovered is a name that differs in its letters or digits.

The failure is silent. Before any comparison, `c` is filled with SingleByte() when `leadBytes` is empty and with DoubleByte(leadBytes) otherwise. If no literal matches, that fallback is returned. A caller who passes a valid but unlisted name therefore gets a working object that applies the wrong rule, and nothing tells it so. The view keeps its caret in bytes and moves it by character, so the wrong rule lets the caret land between two bytes of one character.

Code page names are the most likely case. LocaleCharset::Name gives "CP936" and the like on Windows, so a system whose ANSI code page is UTF-8 probably yields "CP65001". Take that name with an empty LeadByteSet and the bytes C3 A9, which are one accented letter in UTF-8. Today the key is "CP65001", no comparison matches, and the result is SingleByte(), which counts two characters. With the wider lookup the same call returns Utf8(), under which C3 leads and A9 continues it, so there is one character of two bytes.

A second example shows that lead bytes do not rescue the other encodings. Take "GB18030-2022" with a set that contains 0x81, and the bytes 81 30 81 30. The key is "GB180302022", which differs from "GB18030", so today the result is DoubleByte(leadBytes). A lead byte takes the byte after it there, which makes two characters of two bytes. Under the GB18030 rule, lead, digit, lead, digit is one character of four bytes, and that is the kind the name should select.

The names fall into two groups. Some are really different words for an encoding, such as "UTF8MB4", "EUCJIS2004" or the long registered name of EUC-JP, and these have to be listed. Others are a known name behind a conventional prefix: "x-" for unregistered labels, "cs" for registry aliases, "cp" or "windows-" for code pages. Listing each name with each prefix would multiply the entries, so I keep the prefixes in one short array and try the rest of the key against the same lists.

The lists belong beside the rules they select. Whoever adds a name has to know that its byte structure fits the rule, and the comments above Gb18030Length and EucLength are where that structure is described. A single table that pairs names with kinds would be more compact. However, Kind is a private enum of Characters, so helpers in the unnamed namespace cannot name it without a header change. Plain arrays of std::string_view avoid that, and the choice of kind stays in ForCharset, which is a member.

I considered looser matching, for example treating any key that contains "EUCJP" or begins with "GB18030" as a match. It would need fewer entries, but it would also accept names nobody has checked, and a wrong match is as silent as a missed one. So the comparison remains exact: either the whole key is listed, or the whole key after one prefix is. At most one prefix is removed, so the lookup cannot strip a name down step by step to something it did not say.

The prefix rule has a side effect that I accept. Code page numbers are stored without "CP", so a bare "65001" matches too, which is useful when a caller has only the number as text. Odd combinations such as "CPUTF8" also match, although nobody writes them. They can hardly mean anything but UTF-8, so a separate prefix list for each encoding would add machinery without protecting anyone. "CP936" is not affected, because 936 is in none of the lists, and it continues to go by its lead bytes.

Each name must really share the byte layout. The EUC-JP variants use two bytes of 0xA1-0xFE, the single shift 0x8E before one byte, and at most 0x8F before two, so they fit the existing rule. Code page 51932 belongs with them. Code page 20932 is also described as EUC-JP, but it writes some characters with a second byte below 0x80, which this rule does not accept. I leave it out deliberately and say so in the comment on the list, because it is the number someone would be tempted to add.

The order inside ForCharset should not change. The UTF-8 check returns Utf8() outright, so its lead table does not carry over whatever the caller passed in `leadBytes`. The other three kinds are set on `c`, which keeps the `lead_` already filled from those lead bytes, as the present comment explains. The newly accepted spellings go through the same statements, so "x-euc-tw" gives the same object as "EUC-TW" for the same lead bytes. No name appears in two lists, so the sequence of the three assignments does not affect the result.

The lookup itself has two boundaries to get right. A key shorter than a prefix must not match or throw: substr(0, prefix.size()) gives at most the whole key, which then compares unequal, and the second substr runs only after the prefix has matched. If the key is exactly a prefix, such as "X", the remainder is empty and no list contains an empty name. The empty charset name fails the same way and goes by the lead bytes, as it does now.

The cost is a few dozen short string comparisons in each call to ForCharset, which chooses the rule once for a charset and probably does not run for each character. A sorted array or a hash table would gain nothing here and would make the lists harder to maintain. A small template over the array size lets all four lists share one function. It needs only std::find and std::begin/std::end, so `<algorithm>` and `<iterator>` join the includes. I also include `<string_view>` directly, since the file now declares objects of that type itself.

Tests should pin the choice through LengthAt, since the kind is private. "CP65001", "windows-65001", "csUTF8" and "utf8mb4" should give 2 for C3 A9, and "GB18030-2022" and "CP54936" should give 4 for 81 30 81 30. For 8F A1 A1, "eucJP-open" and "EUC-JIS-2004" should give 3, and "x-euc-tw" should give 4 for 8E A2 A1 A1. Negative cases matter as much: "CP936" with lead bytes must remain double-byte, and "CP1252" and "X" without any must remain single-byte. The five spellings accepted today besides "UTF-8" deserve a case each as well.

@@ -1,16 +1,30 @@
 /*
  * Tells how many bytes the character at an offset takes in a given charset, and sorts bytes into
- * word classes. ForCharset picks a kind from the charset's key and its lead bytes, and LengthAt
- * branches on that kind. Lengths are judged by looking forward only, so an offset must be the
+ * word classes. ForCharset looks the charset's key up in the lists of names that stand beside the
+ * rules of each encoding, and goes by the lead bytes when no list has it. LengthAt branches on the
+ * kind it picks. Lengths are judged by looking forward only, so an offset must be the
  * start of a character for the answer to mean anything.
  */
 #include "tcollection/textview/characters.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tcollection::textview {
 
 namespace {
+
+// The names of UTF-8, as CharsetKey spells them and without the prefixes NamedIn takes off. MB3
+// and MB4 tell the most bytes a character may take; 65001 is the Windows code page.
+constexpr std::string_view Utf8Names[] = {
+    "UTF8",
+    "UTF8MB3",
+    "UTF8MB4",
+    "UNICODE11UTF8",
+    "65001",
+};
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte < 0xC0; }
 
@@ -29,6 +43,16 @@
   return byte >= first && byte <= last;
 }
 
+// The names of GB18030: alone, with the year of an edition, and as a Windows code page. The
+// editions differ in what some characters are, not in how many bytes they take.
+constexpr std::string_view Gb18030Names[] = {
+    "GB18030",
+    "GB180302000",
+    "GB180302005",
+    "GB180302022",
+    "54936",
+};
+
 // GB18030: ASCII alone; a lead 0x81-0xFE takes a trail, or three more bytes
 // when a digit follows it (lead, digit, lead, digit).
 std::size_t Gb18030Length(std::string_view bytes, std::size_t at) {
@@ -40,6 +64,28 @@
   }
   return 2;
 }
+
+// The names of EUC-JP and of the variants that lay out their bytes as it does. Code page 20932 is
+// not among them: some of its characters end in a byte below 0x80.
+constexpr std::string_view EucJpNames[] = {
+    "EUCJP",
+    "EUCJPMS",
+    "EUCJPOPEN",
+    "EUCJPWIN",
+    "EUCJISX0213",
+    "EUCJIS2004",
+    "EUCPKDFMTJAPANESE",
+    "EXTENDEDUNIXCODEPACKEDFORMATFORJAPANESE",
+    "UJIS",
+    "51932",
+};
+
+// The names of EUC-TW, two of them code pages.
+constexpr std::string_view EucTwNames[] = {
+    "EUCTW",
+    "964",
+    "51950",
+};
 
 // EUC-JP and EUC-TW: two bytes of 0xA1-0xFE; a single shift 0x8E before one
 // (EUC-JP's half-width kana) or three (EUC-TW's other planes); EUC-JP's
@@ -58,6 +104,23 @@
   return length;
 }
 
+// What may stand before a name in a key: the "x-" of unregistered labels, the "cs" of registry
+// aliases, and the two ways to write a code page.
+constexpr std::string_view NamePrefixes[] = {"X", "CS", "CP", "WINDOWS"};
+
+// Whether `key` is one of `names`, as it is or after one of the prefixes.
+template <std::size_t N>
+bool NamedIn(std::string_view key, const std::string_view (&names)[N]) {
+  const auto listed = [&names](std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  if (listed(key)) return true;
+  for (const std::string_view prefix : NamePrefixes) {
+    if (key.substr(0, prefix.size()) == prefix && listed(key.substr(prefix.size()))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Characters Characters::Utf8() { return {}; }
@@ -65,12 +128,12 @@
 Characters Characters::ForCharset(std::string_view charset, const LeadByteSet& leadBytes) {
   const std::string key = CharsetKey(charset);
   Characters c = leadBytes.Empty() ? SingleByte() : DoubleByte(leadBytes);
-  if (key == "UTF8") return Utf8();
+  if (NamedIn(key, Utf8Names)) return Utf8();
   // The kinds set from here on replace the choice made from the lead bytes, but `lead_` stays as
   // it was filled.
-  if (key == "GB18030") c.kind_ = Kind::Gb18030;
-  if (key == "EUCJP" || key == "EUCJPMS" || key == "UJIS") c.kind_ = Kind::EucJp;
-  if (key == "EUCTW") c.kind_ = Kind::EucTw;
+  if (NamedIn(key, Gb18030Names)) c.kind_ = Kind::Gb18030;
+  if (NamedIn(key, EucJpNames)) c.kind_ = Kind::EucJp;
+  if (NamedIn(key, EucTwNames)) c.kind_ = Kind::EucTw;
   return c;
 }
 
